The fake ssh client plays just one tunnel. When it is started with several "-L" options, as the real client allows, it serves the first and silently ignores the rest, so a test that needs two forwards through one ssh process finds the second local port dead. Every "-L" given as its own argument should be served at the same time, each passing connections to its own host and port. If one of them is malformed or its local port cannot be listened on, the process should end with 255. A start with a single "-L" should behave as before.

The present `main` finds the forward with one call to `arguments.indexOf` for "-L", takes the argument after it and splits it into local port, host and remote port. It then sets up a single `QTcpServer` on the stack and enters the event loop. Nothing looks further along the argument list, so a second "-L" has no effect. The process does not complain about it either, which is the awkward part: the test sees a running ssh and a port that refuses connections.

Take the arguments `-N -L 5001:db:5432 -L 5002:web:80 user`. Today `l` is 1, `arguments[l + 1]` is `5001:db:5432`, and port 5001 is the one that gets a listener. With the new loop the first round opens 5001 in the same way, and the next search starts at index 3, where it finds the second "-L". That round opens 5002 towards `web` on port 80. The following search starts at index 5, finds nothing and returns -1, so the loop ends and the process goes on to `app.exec()`.

Everything from splitting the forward to connecting `newConnection` belongs to one tunnel, so I move it into a function, `openTunnel`, which takes the forward as text and reports success as a `bool`. `main` keeps the arguments, the environment and the exit codes. The alternative is to wrap the existing code in a loop inside `main`, but that buries the connection handler one level deeper and mixes the option scan with the socket work. A separate function also keeps the number 255 in `main`, where the process decides to end.

Lifetime needs care, because the server can no longer be a single local variable. Each server is allocated with a parent, and I use a plain `QObject` named `tunnels` in `main` as that parent. It is declared after `app`, so it is destroyed before `app`, just as the stack server is today. Making `app` itself the parent would save a line, but the servers would then be destroyed only while the application object is being torn down, and I prefer to keep the present order.

The handler's captures have to change for the same reason. The current lambda captures by reference, which is safe while `server`, `host` and `remote` live in `main` during `app.exec()`. Inside `openTunnel` those locals are gone once the function returns, so the lambda must copy the server pointer, the host and the remote port. I also pass the server as the context object of the connection. Client sockets still come from `nextPendingConnection`, and each one gets its own upstream socket as its child.

Failure should apply to the whole process. The existing comment compares the listen failure with ssh under ExitOnForwardFailure, and with several forwards the consistent reading is that one bad forward ends everything. If 5001 opens and 5002 is already taken, `openTunnel` returns false, `main` returns 255, and the listener on 5001 is closed along with `tunnels`. Skipping the bad forward and carrying on would recreate the silent dead port that I want to get rid of.

One input gets a different result beyond the extra listeners. With `-L 5001:db:5432 -L`, the present code uses the first forward and keeps running. The new loop reaches the trailing "-L" at index 2, sees that index 3 is past the end of the three arguments, and returns 255. A single "-L" without a value already ends that way, so this is the same rule applied to later options. Searching from `l + 2` means that the value of one option is never taken for the next option.

A test should start the program with two forwards to two different local servers, and check that bytes sent to each local port reach the right one and that replies come back. A second test should occupy the second local port first and expect exit code 255. The single forward, with and without a bind address, needs to stay covered too: four parts still lose the first one, three are used as they are, and any other count still ends with 255. A start without "-L" also still returns 255, and the check of `QV_FAKE_SSH_EXIT` still comes before any forward is looked at.

@@ -1,5 +1,5 @@
 // A stand-in for the ssh client in tests: records its arguments, then plays
-// the tunnel it was asked for ("-L [bind:]local:host:remote") by listening on
+// every tunnel it was asked for ("-L [bind:]local:host:remote") by listening on
 // 127.0.0.1:local and passing every connection on to host:remote, until it is
 // ended. Environment:
 //   QV_FAKE_SSH_LOG   file that gets one line per start: the arguments as a JSON array
@@ -31,6 +31,33 @@
     QObject::connect(from, &QTcpSocket::disconnected, to, [to]() { to->disconnectFromHost(); });
 }
 
+// Plays one tunnel for as long as parent lives; false if the forward is
+// malformed or its local port cannot be listened on.
+bool openTunnel(const QString& forward, QObject* parent)
+{
+    QStringList spec = forward.split(QLatin1Char(':'));
+    if (spec.size() == 4)
+        spec.removeFirst();
+    if (spec.size() != 3)
+        return false;
+    const QString host = spec[1];
+    const quint16 remote = quint16(spec[2].toUInt());
+
+    auto* server = new QTcpServer(parent);
+    if (!server->listen(QHostAddress::LocalHost, quint16(spec[0].toUInt())))
+        return false;
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, host, remote]() {
+        while (QTcpSocket* client = server->nextPendingConnection()) {
+            auto* upstream = new QTcpSocket(client);
+            pipe(client, upstream);
+            pipe(upstream, client);
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            upstream->connectToHost(host, remote);
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,28 +70,13 @@
     if (exitAtOnce)
         return exitCode;
 
-    const qsizetype l = arguments.indexOf(QStringLiteral("-L"));
-    if (l < 0 || l + 1 >= arguments.size())
+    const QString option = QStringLiteral("-L");
+    if (!arguments.contains(option))
         return 255;
-    QStringList spec = arguments[l + 1].split(QLatin1Char(':'));
-    if (spec.size() == 4)
-        spec.removeFirst();
-    if (spec.size() != 3)
-        return 255;
-    const QString host = spec[1];
-    const quint16 remote = quint16(spec[2].toUInt());
-
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, quint16(spec[0].toUInt())))
-        return 255; // as ssh does with ExitOnForwardFailure
-    QObject::connect(&server, &QTcpServer::newConnection, [&]() {
-        while (QTcpSocket* client = server.nextPendingConnection()) {
-            auto* upstream = new QTcpSocket(client);
-            pipe(client, upstream);
-            pipe(upstream, client);
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            upstream->connectToHost(host, remote);
-        }
-    });
+    QObject tunnels; // owns the servers
+    for (qsizetype l = arguments.indexOf(option); l >= 0; l = arguments.indexOf(option, l + 2)) {
+        if (l + 1 >= arguments.size() || !openTunnel(arguments[l + 1], &tunnels))
+            return 255; // as ssh does with ExitOnForwardFailure
+    }
     return app.exec();
 }
